When several of the configured Vesk UDP ports cannot be bound, listen names only the first, so whoever starts the simulator clears one conflict only to meet the next. Ports bound before the failure also stay open. Report every port that cannot be bound in one error, and have a failed listen release the ports it took. The message for a single failing port should stay as it is.

listen walks the configured ports, binds a QUdpSocket for each one, connects its readyRead signal and moves it into sockets_ straight away. The first bind that fails writes one message into *error and returns false. This early return has two effects. The ports after the failing one are never tried, so the message cannot mention them. The sockets bound earlier in the same call are already connected and owned by sockets_, so they go on receiving although the caller has been told that listening failed.

The error matters because Simulator.cpp passes its own error pointer to listen and returns false when listen does. That string is therefore probably what the person starting the simulator gets to read. The port list defaults to 8905 and 8906, and a second simulator on the same machine would typically hold both. Learning about both conflicts at once saves a failed start.

I will split the work into two passes. The first pass binds every port into a local vector named bound and collects a message for each failure. If there is any message, listen stores the joined text in *error and returns false, and the local vector then destroys its sockets, which closes them. Only when every bind has succeeded does the second pass connect the signals and move the sockets into sockets_. The alternative is to keep the single loop and clear sockets_ on failure, but that would also drop sockets from an earlier successful call. With a local vector, a failed call gives up only what it bound itself. Connecting later loses no datagrams: readyRead is raised from the event loop, and listen does not return to the loop between the two passes.

Take address 127.0.0.1 with ports 8905 and 8906 both occupied. Today the error is "UDP 127.0.0.1:8905: " followed by the socket's errorString, and 8906 is not mentioned. Afterwards the same text is followed by "; " and the matching "UDP 127.0.0.1:8906: " entry. If 8905 is free and only 8906 is occupied, the message is the same before and after. The difference is that today 8905 stays bound in sockets_, whereas afterwards it is free again once listen returns. Each entry keeps the existing format and the entries follow the configured order, so a reader that looks for the first failing port still finds it at the start. A null error pointer remains allowed, and an empty port list still succeeds.

A test should occupy two ports, call listen with both, and check that it returns false and that the error contains both port numbers. A second test should pass a free port followed by an occupied one, and then check that another socket can bind the free port while the server object is still alive. The opening comment describes what listen does, so it has to state the new guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Receives Vesk requests on one UDP socket per port, answers each datagram as soon as it is read
- * and logs every request. listen binds the sockets and connects readyRead to readPending.
+ * and logs every request. listen binds every port or, when any of them fails, keeps none and names
+ * all that failed; once all are bound it connects readyRead to readPending.
  * readPending gets an outcome from AnswerVeskRequest using the core's scenario and state, writes
  * the log line through the core and, when there is an answer, hands it to sendAnswer, which picks
  * the source address.
@@ -16,14 +17,25 @@
 namespace gardsim {
 
 bool VeskUdpServer::listen(const QHostAddress& address, const std::vector<uint16_t>& ports, QString* error) {
+    // Sockets wait here until every port is bound; on failure they are closed on return, and
+    // sockets_ is left as it was.
+    std::vector<std::unique_ptr<QUdpSocket>> bound;
+    QString problems;
     for (const uint16_t port : ports) {
         auto socket = std::make_unique<QUdpSocket>();
-        // The first port that fails to bind ends the loop; sockets bound before it stay in
-        // sockets_ and keep receiving.
+        // A port that fails to bind does not end the loop, so the error names all that fail.
         if (!socket->bind(address, port)) {
-            if (error) *error = QString("UDP %1:%2: %3").arg(address.toString()).arg(port).arg(socket->errorString());
-            return false;
+            if (!problems.isEmpty()) problems += "; ";
+            problems += QString("UDP %1:%2: %3").arg(address.toString()).arg(port).arg(socket->errorString());
+            continue;
         }
+        bound.push_back(std::move(socket));
+    }
+    if (!problems.isEmpty()) {
+        if (error) *error = problems;
+        return false;
+    }
+    for (auto& socket : bound) {
         QUdpSocket* raw = socket.get();
         // The lambda keeps a raw pointer; sockets_ owns the socket, so it is destroyed only along
         // with this server.
